The component stream reader spells out wide strings, sets and collections inside the value switch, where the decoding of each payload is mixed with filling in the result. The loop that reads up to the end of a list is written out four times, the property list is handed back through an argument, and the integer check for an item order is repeated for a child position. This makes the format hard to follow and easy to get subtly wrong. Each of these parts should read as one self-contained step that yields its result. Parsed trees, error messages and nesting limits must stay exactly as they are.

The awkwardness is one of shape, not of results. In the value switch, simple kinds such as vaLString take one line: a reader function returns the text and the case assigns it. The vaWString, vaSet and vaCollection cases do not follow that pattern. They decode their payload in place, with their own locals and loops, so whoever follows the switch has to leave the list of types and work through a small parser before reaching the next type.

The collection case is the heaviest one. It tests for the end of the list, peeks at the next byte, reads an optional order, checks that the order is an integer, demands a vaList byte, reads a property list and moves the item into v.Items. That is really the definition of one collection item wrapped in the definition of a list, and nothing in the code separates the two.

The list loop itself appears four times: for the vaList case, for collection items, in Properties and for child components. Each copy calls EndOfList, reads one element and pushes it to the back of a vector. Properties also returns nothing and appends to a vector passed by reference, so a call such as Properties(c.Properties) does not show at a glance that it is the assignment of a result. It also leaves open whether the vector has to be empty beforehand.

The last repetition is the integer check. The item order and the child position are both complete values that must be of an integer kind, and both places call Value, test IsInteger and throw "Invalid property value". The two copies agree today, but nothing ties them together.

I want each of these elements to have one function that returns it, because the string readers already work that way. WideString and SetItems go next to ShortString and LongString. IntegerValue, CollectionItem and Property go beside Properties, which now returns its vector. The cases in the switch then say which field receives which element, and the byte layout of each element stands in a single function.

For the loop I add ListOf, which takes a pointer to a member function that reads one element and collects the results until the zero byte. A callable parameter with lambdas would also work, but every element reader here is a member function of TReader without arguments, so each lambda would only forward to one of them. With a member pointer the compiler deduces the element type from the return type, and ListOf(&TReader::Property) reads almost like the format description. It needs no further include either.

One tempting step is to move the TNesting guard into ListOf, since the vaList and vaCollection cases both create one. I leave the guards where they are. Properties takes no nesting level today, so a guard inside the shared loop would charge a collection item's property list for a level of its own. Streams that are accepted now could then raise for being nested too deeply. In both cases the guard is still a local of the case block, so it covers the whole ListOf call, including any values read inside it.

The order of reads has to stay exactly the same, because the stream is consumed as it is parsed. ListOf calls EndOfList first and the element reader second, as every one of the loops does. EndOfList leaves a non-zero byte in place, so CollectionItem can peek at that same byte to decide whether an order is present. After that it still requires vaList before it reads the properties.

As a concrete case, take a collection whose payload after the type byte is 2, 5, 1, 0, 0. The present loop sees 2, which is vaInt8 and not vaList, and reads the value 5 as the order. It then accepts 1 as vaList, takes the first 0 as the end of an empty property list and the second 0 as the end of the collection. The result is one item with HasOrder true, Order 5 and no properties. With CollectionItem and ListOf the same five bytes are read in the same order and give the same item.

If the order is replaced by the byte 9, which is vaTrue, the present code gets a value for which IsInteger is false and throws EReadError with "Invalid property value". IntegerValue makes the same test and throws the same text. In CollectionItem and in the child position code the Has flag is now set just before the value is read instead of after the check. That makes no difference to a caller, because the object holding the flag is a local that is destroyed when the exception passes through.

WideString keeps the details that matter. The count is still rejected when it is negative, and it is still widened to qint64 before it is doubled, so a large count reaches Bytes without overflow. A count of 2 followed by the bytes 0x41, 0x00, 0x42, 0x00 gives "AB" both ways. I also keep the default-constructed string followed by resize, so a count of 0 goes through the same calls as before.

Property lists behave the same on damaged input too. An empty property name still raises "Invalid stream format" before any value is read for it. When an element throws halfway through a list, the vector being built is a local in ListOf and is released during unwinding. Today the partly filled vector belongs to the item or component under construction, and it is lost in the same way.

The cost is small. ListOf returns its local vector by value and the callers move-assign it, so no tree is copied. The recursion gains one to four stack frames per level, which is harmless while the nesting limit, documented as 32 levels, bounds the depth. Nothing outside the reader has to change: callers such as the auto actions code and the fuzz target use ReadComponentStream and the tree types, and both keep their form.

Since the results are meant to be identical, the tests should pin behaviour through ReadComponentStream and not through the new functions. The useful cases are a collection with one ordered and one unordered item, an order and a child position of a non-integer kind, a set with several names and an empty set, and a wide string with a zero and with a negative count. A collection nested right up to the limit and one level beyond it would confirm that the shared loop takes no level of its own. Some of these probably exist already, which still has to be checked.

@@ -73,10 +73,37 @@
         Byte();
         return true;
     }
+    // Reads elements with the given member function up to and including the zero byte that ends
+    // the list. It takes no nesting level itself; that is left to the caller.
+    template <typename T>
+    std::vector<T> ListOf(T (TReader::*readElement)()) {
+        std::vector<T> out;
+        while (!EndOfList()) out.push_back((this->*readElement)());
+        return out;
+    }
     // A single length byte limits a short string to 255 bytes. A long string's signed 32-bit
     // length goes through Bytes, which rejects negative values.
     QString ShortString() { return FromAnsi(Bytes(Byte())); }
     QString LongString() { return FromAnsi(Bytes(Raw<qint32>())); }
+    // The count is in UTF-16 code units. It is multiplied as qint64, so a large count cannot
+    // overflow before Bytes checks it against the stream size.
+    QString WideString() {
+        const qint32 chars = Raw<qint32>();
+        if (chars < 0) throw EReadError(QStringLiteral("Invalid stream format"));
+        const QByteArray b = Bytes(qint64(chars) * 2);
+        QString out;
+        out.resize(chars);
+        for (qint32 i = 0; i < chars; ++i)
+            out[i] = QChar(qFromLittleEndian<quint16>(b.constData() + 2 * i));
+        return out;
+    }
+    // A set is a run of short strings ended by an empty one, that is, by a zero length byte.
+    QStringList SetItems() {
+        QStringList out;
+        for (QString item = ShortString(); !item.isEmpty(); item = ShortString())
+            out << item;
+        return out;
+    }
 
     // Decodes a 10-byte extended value: a 64-bit mantissa with an explicit integer bit, a 15-bit
     // exponent biased by 16383, and a sign bit. The value is mantissa × 2^(exponent − 16383 − 63).
@@ -115,7 +142,7 @@
         case TStreamValueType::vaList: {
             // The guard counts the list as one nesting level for as long as the case block runs.
             const TNesting nesting(*this);
-            while (!EndOfList()) v.List.push_back(Value());
+            v.List = ListOf(&TReader::Value);
             break;
         }
         case TStreamValueType::vaInt8: v.Integer = Raw<qint8>(); break;
@@ -142,42 +169,12 @@
         case TStreamValueType::vaIdent: v.Text = ShortString(); break;
         case TStreamValueType::vaLString: v.Text = LongString(); break;
         case TStreamValueType::vaUTF8String: v.Text = QString::fromUtf8(Bytes(Raw<qint32>())); break;
-        case TStreamValueType::vaWString: {
-            // The count is in UTF-16 code units. It is multiplied as qint64, so a large count
-            // cannot overflow before Bytes checks it against the stream size.
-            const qint32 chars = Raw<qint32>();
-            if (chars < 0) throw EReadError(QStringLiteral("Invalid stream format"));
-            const QByteArray b = Bytes(qint64(chars) * 2);
-            v.Text.resize(chars);
-            for (qint32 i = 0; i < chars; ++i)
-                v.Text[i] = QChar(qFromLittleEndian<quint16>(b.constData() + 2 * i));
-            break;
-        }
+        case TStreamValueType::vaWString: v.Text = WideString(); break;
         case TStreamValueType::vaBinary: v.Bytes = Bytes(Raw<qint32>()); break;
-        case TStreamValueType::vaSet:
-            // A set is a run of short strings ended by an empty one, that is, by a zero length
-            // byte.
-            for (QString item = ShortString(); !item.isEmpty(); item = ShortString())
-                v.SetItems << item;
-            break;
+        case TStreamValueType::vaSet: v.SetItems = SetItems(); break;
         case TStreamValueType::vaCollection: {
             const TNesting nesting(*this);
-            // Each collection item is an optional integer order value, then a vaList type byte,
-            // then a property list. An item that starts directly with vaList has no order.
-            while (!EndOfList()) {
-                TStreamCollectionItem item;
-                const quint8 next = PeekByte();
-                if (next != quint8(TStreamValueType::vaList)) {
-                    const TStreamValue order = Value();
-                    if (!order.IsInteger()) throw EReadError(QStringLiteral("Invalid property value"));
-                    item.HasOrder = true;
-                    item.Order = order.Integer;
-                }
-                if (Byte() != quint8(TStreamValueType::vaList))
-                    throw EReadError(QStringLiteral("Invalid stream format"));
-                Properties(item.Properties);
-                v.Items.push_back(std::move(item));
-            }
+            v.Items = ListOf(&TReader::CollectionItem);
             break;
         }
         default:
@@ -186,17 +183,37 @@
         return v;
     }
 
-    void Properties(std::vector<TStreamProperty> &out) {
-        // Each property is a non-empty name followed by exactly one value, up to the zero byte
-        // that ends the list.
-        while (!EndOfList()) {
-            TStreamProperty p;
-            p.Name = ShortString();
-            if (p.Name.isEmpty()) throw EReadError(QStringLiteral("Invalid stream format"));
-            p.Value = Value();
-            out.push_back(std::move(p));
-        }
-    }
+    // A complete value, type byte included, that must be one of the integer kinds.
+    qint64 IntegerValue() {
+        const TStreamValue v = Value();
+        if (!v.IsInteger()) throw EReadError(QStringLiteral("Invalid property value"));
+        return v.Integer;
+    }
+
+    // Each collection item is an optional integer order value, then a vaList type byte, then a
+    // property list. An item that starts directly with vaList has no order.
+    TStreamCollectionItem CollectionItem() {
+        TStreamCollectionItem item;
+        if (PeekByte() != quint8(TStreamValueType::vaList)) {
+            item.HasOrder = true;
+            item.Order = IntegerValue();
+        }
+        if (Byte() != quint8(TStreamValueType::vaList))
+            throw EReadError(QStringLiteral("Invalid stream format"));
+        item.Properties = Properties();
+        return item;
+    }
+
+    // Each property is a non-empty name followed by exactly one value.
+    TStreamProperty Property() {
+        TStreamProperty p;
+        p.Name = ShortString();
+        if (p.Name.isEmpty()) throw EReadError(QStringLiteral("Invalid stream format"));
+        p.Value = Value();
+        return p;
+    }
+
+    std::vector<TStreamProperty> Properties() { return ListOf(&TReader::Property); }
 
     TStreamComponent Component() {
         // Every component, including each child, takes one nesting level, so children nested more
@@ -208,18 +225,16 @@
             // A child position is present only when this flag bit is set, and it must be an
             // integer value.
             if (c.FilerFlags & kFlagChildPos) {
-                const TStreamValue pos = Value();
-                if (!pos.IsInteger()) throw EReadError(QStringLiteral("Invalid property value"));
                 c.HasChildPos = true;
-                c.ChildPos = pos.Integer;
+                c.ChildPos = IntegerValue();
             }
         }
         c.ClassName = ShortString();
         if (c.ClassName.isEmpty()) throw EReadError(QStringLiteral("Invalid stream format"));
         // The component name may be empty, unlike the class name.
         c.Name = ShortString();
-        Properties(c.Properties);
-        while (!EndOfList()) c.Children.push_back(Component());
+        c.Properties = Properties();
+        c.Children = ListOf(&TReader::Component);
         return c;
     }
 
